The rebind marker test covers a table or view that is dropped on the server, but not one that is dropped and created again under the same name. The expected messages say "dropped or replaced", yet only the first half of that is exercised. Cover replacement for both the table and the view, with the same columns, since the host also has to re-run those statements.

The "table dropped" case calls DropTable and expects a message that starts with "Tolvane table was dropped or replaced on the server (TABLE_NOT_FOUND)". The "view dropped" case does the same with DropView and its own "dropped or replaced" text. In both, the name is gone once the change has been made. The replaced half of each message has no case, although it is the one where a re-run can find a relation under the same name.

Replacement is also a different situation for the catalog. After a plain drop, a lookup by name and a lookup by id both miss. After a drop followed by a create, the name resolves again on the service and only the id the catalog remembers is stale. An implementation that quietly accepted a new relation with the old name, or reported it without the marker, could still satisfy the drop cases. I therefore want the new table to have the same single INTEGER column "id", and the new view the same INTEGER column "answer" and the same SQL. That way a column difference cannot be what triggers the error.

The REST client already offers what this needs: CreateTable and CreateView take a vector of TolvaneColumnInfo. ReplaceView is the tempting shortcut for the view, but it addresses an existing view_id, so the old id would probably stay valid and the case would test something else. Dropping and creating is what makes the remembered id stale. Each new case needs a column description, and "columns added" already fills one in field by field, so a small helper, ColumnOf, can build all three. It takes type_text from the type's ToString, which gives "BIGINT" for the extra column, the same text that is written out today, and "INTEGER" for the two new ones. has_exact_type stays true, so PatchTable receives the same column as before.

Take the table as an example. Today's drop case leaves no table "t" on the service, and the statement is expected to fail with the TABLE_NOT_FOUND text. In the new case the service has a "t" again, with an id that should differ from the one IdOf reads for the loaded table. The statement still binds against the remembered id, so the same TABLE_NOT_FOUND text is the right expectation. For the view, the drop case leaves no "v", while the new case leaves a "v" that again selects 42 AS answer. The expected start of the message is still "Tolvane view "v" was dropped or replaced on the server".

Both expectations rest on the service giving a recreated relation a fresh id; if it reused the old one, the catalog would have nothing stale to notice. CreateTable is documented as returning the new table's id, so a fresh one is very probably what the simulator assigns, but that should be confirmed when the test runs. The new cases belong in the existing table of cases, next to their drop counterparts, so that they go through the same checks as the others. The successful re-run after the marker is a separate question, and I leave it out here.

@@ -20,6 +20,15 @@
 	return lake.ids["lake"]["schemas"]["main"][kind][name]["id"].get<int64_t>();
 }
 
+TolvaneColumnInfo ColumnOf(const char *name, const LogicalType &type) {
+	TolvaneColumnInfo column;
+	column.name = name;
+	column.type_text = type.ToString();
+	column.type = type;
+	column.has_exact_type = true;
+	return column;
+}
+
 // The host that loaded the extension re-runs a statement whose error carries the rebind marker; the marker
 // travels in the error's extra info, which only a host linked to the engine can read. Binding is enough to meet
 // a stale catalog, so the statements are explained rather than run. The statement's check of the table listing is
@@ -31,19 +40,29 @@
 		     client.DropTable(lake.CatalogId(), lake.SchemaId(), IdOf(lake, "tables", "t"));
 	     },
 	     "Tolvane table was dropped or replaced on the server (TABLE_NOT_FOUND)"},
+	    // The name and the columns are the same again; only the id is another.
+	    {"table replaced", "EXPLAIN SELECT count(id) FROM k.main.t",
+	     [](TolvaneRestClient &client, AttachedLake &lake) {
+		     client.DropTable(lake.CatalogId(), lake.SchemaId(), IdOf(lake, "tables", "t"));
+		     client.CreateTable(lake.CatalogId(), lake.SchemaId(), "t", {ColumnOf("id", LogicalType::INTEGER)});
+	     },
+	     "Tolvane table was dropped or replaced on the server (TABLE_NOT_FOUND)"},
 	    {"columns added", "EXPLAIN SELECT count(id) FROM k.main.t",
 	     [](TolvaneRestClient &client, AttachedLake &lake) {
-		     TolvaneColumnInfo extra;
-		     extra.name = "extra";
-		     extra.type_text = "BIGINT";
-		     extra.type = LogicalType::BIGINT;
-		     extra.has_exact_type = true;
-		     client.PatchTable(lake.CatalogId(), lake.SchemaId(), IdOf(lake, "tables", "t"), {extra}, {}, "", "");
+		     client.PatchTable(lake.CatalogId(), lake.SchemaId(), IdOf(lake, "tables", "t"),
+		                       {ColumnOf("extra", LogicalType::BIGINT)}, {}, "", "");
 	     },
 	     "Tolvane table schema changed on the server (columns added or dropped)"},
 	    {"view dropped", "SELECT answer FROM k.main.v",
 	     [](TolvaneRestClient &client, AttachedLake &lake) {
 		     client.DropView(lake.CatalogId(), lake.SchemaId(), IdOf(lake, "views", "v"));
+	     },
+	     "Tolvane view \"v\" was dropped or replaced on the server"},
+	    {"view replaced", "SELECT answer FROM k.main.v",
+	     [](TolvaneRestClient &client, AttachedLake &lake) {
+		     client.DropView(lake.CatalogId(), lake.SchemaId(), IdOf(lake, "views", "v"));
+		     client.CreateView(lake.CatalogId(), lake.SchemaId(), "v", {ColumnOf("answer", LogicalType::INTEGER)},
+		                       "SELECT 42 AS answer");
 	     },
 	     "Tolvane view \"v\" was dropped or replaced on the server"},
 	};
